The closing paragraph of the DOS credits shows its first two lines and silently drops the rest. The credit text is a resource, so a longer closing caption loses its end without any sign of why. We want a closing paragraph with three or more lines to appear whole, spread evenly around the middle of the screen, with the lines fading together as they do now. One-line and two-line captions must stay exactly where they are. If a caption has more lines than the 200-pixel screen can hold, it should start at the upper edge and show those that fit.

The end of Dos94_credits_draw_Credit handles the closing paragraph. When the closing colour d is non-zero and there is at least one paragraph, it sets a rectangle from 90 to 100, prints line 0 of the last paragraph, moves the rectangle down by 10 and prints line 1. The line numbers 0 and 1 are written out, and the code there does not ask how many lines the paragraph has. A third line in the text resource is therefore never printed, and nothing reports it.

The file already uses xparagrp_Count_Paragraph_Strings, which gives the number of lines in a paragraph, so the missing information is one call away. I replace the two fixed prints with a loop over that count. PrintLine stays the way a line is drawn, and every line gets the same colour d, so the whole caption still fades as one block.

The remaining question is where the lines go. The simplest choice is to keep the top at 90 and let further lines run downwards, but then a caption of six lines would cover 90 to 150 and sit visibly low. The present two lines cover 90 to 110, so their middle is 100, which is also the middle of a 200-pixel screen. I keep that middle and move the first line up by half a line height for each line beyond two.

Strict centring would put a single line at 95, whereas today it stands at 90. Moving an existing one-line caption is not part of the request, so ClosingTop treats one line like two and returns 90 for both. For a one-line paragraph the present code also asks for line 1, which yields the empty string and prints as nothing. The loop simply does not make that second call, and the screen looks the same. A paragraph without lines prints nothing either way.

Take a closing paragraph of three lines. The present code prints the first at top 90 and the second at top 100, and the third is lost. With the loop, the top is 100 less half of 30, which is 85, so the lines stand at 85, 95 and 105 and the block ends at 115. With two lines the top is 100 less 10, which is 90, and the second line stands at 100, exactly as now.

A very long paragraph needs a limit. Twenty lines of 10 pixels fill the screen exactly, from 0 to 200. For 21 lines the formula would give a negative top, so ClosingTop holds it at 0, and the loop stops once a line's bottom would pass DOS94_FILM_HEIGHT. The first twenty lines are then shown and the last is left out. I prefer this to letting both ends run off, because the start of a caption is what a reader needs most. The stop also matters because the low-resolution picture is only the top-left 320x200 of a larger canvas. The arithmetic is done in int32_t, so a large count cannot wrap before it is clamped.

I hold the line count in a local variable instead of storing it in g_creditsCurrentParagraphLineCount. That global probably describes the scrolling paragraph in hand, and the closing caption has no reason to overwrite it. The extra lines also need their area redrawn while they fade. The text actor's frame probably covers the full height of the screen, in which case the dirty area already includes them, but this is worth checking. The comment at the top of the file speaks of a fixed place, which no longer holds for longer captions, so I reword it.

A test should draw at a scroll position where Dos94_credits_ClosingColour is non-zero and look for text in the expected rows. One and two lines should pin the tops 90 and 100, and three lines should pin 85, 95 and 105. Twenty lines should fill the screen from the top row, and 21 lines should give the same first twenty with nothing drawn below row 199.

@@ -2,7 +2,8 @@
  * Plays the credits film through Dos94Film_Play and scrolls the credit text over it with a custom
  * actor. That actor's user1 is the scroll position: Dos94_credits_user_Credit advances it, and
  * Dos94_credits_draw_Credit works out line positions and colours from it alone. The last paragraph
- * is kept out of the scroll and fades in and out at a fixed place near the end.
+ * is kept out of the scroll and fades in and out near the end. With one or two lines it stands at a
+ * fixed place, and more lines spread evenly around the middle of the screen.
  */
 #include "dos94/films/dos94_credits.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const CutsceneDirty kDirty = {&g_creditsCurrentDirtyRect, &g_creditsPreviousDirtyRect};
+
+// The closing paragraph: the height of one line, and the height on the screen around which its
+// lines are spread.
+const int16_t kClosingLineHeight = 10;
+const int16_t kClosingMiddle = DOS94_FILM_HEIGHT / 2;
 
 void BeforeFilm(int) { xrect_Clear_Rect(&g_creditsCurrentDirtyRect); }
 
@@ -55,6 +61,28 @@
   char text[256] = "";
   xparagrp_Get_Paragraph_String(g_creditsText, text, sizeof text, paragraph, line);
   xfont_Print_Centered_Text(text, &rect, 0, (uint8_t)colour);
+}
+
+// The top of the closing paragraph's first line. Two lines stand at 90 and 100, and each further
+// line moves the first one up by half a line: three lines start at 85. A single line stands at 90
+// as well. More lines than the screen holds start at its upper edge.
+int16_t ClosingTop(int16_t lines) {
+  const int32_t rows = std::max<int32_t>(lines, 2);
+  const int32_t top = kClosingMiddle - rows * kClosingLineHeight / 2;
+  return (int16_t)std::max<int32_t>(top, 0);
+}
+
+// Prints the lines of the closing paragraph in one colour, as many as fit on the screen.
+void DrawClosing(int16_t paragraph, int16_t colour) {
+  const int16_t lines = xparagrp_Count_Paragraph_Strings(g_creditsText, paragraph);
+  const int16_t top = ClosingTop(lines);
+  VarnelRect line;
+  xrect_Set_Rect(&line, 0, top, DOS94_FILM_WIDTH, (int16_t)(top + kClosingLineHeight));
+  // The canvas can be higher than the film's picture, so the loop itself stops at the lower edge.
+  for (int16_t i = 0; i < lines && line.bottom <= DOS94_FILM_HEIGHT; ++i) {
+    PrintLine(paragraph, i, line, colour);
+    xrect_Offset_Rect(&line, 0, kClosingLineHeight);
+  }
 }
 
 }  // namespace
@@ -166,12 +194,5 @@
     xrect_Offset_Rect(&line, 0, 20);
   }
   const int16_t d = Dos94_credits_ClosingColour(p);
-  if (d && g_creditsParagraphCount > 0) {
-    const int16_t last = (int16_t)(g_creditsParagraphCount - 1);
-    VarnelRect closing;
-    xrect_Set_Rect(&closing, 0, 90, 320, 100);
-    PrintLine(last, 0, closing, d);
-    xrect_Offset_Rect(&closing, 0, 10);
-    PrintLine(last, 1, closing, d);
-  }
+  if (d && g_creditsParagraphCount > 0) DrawClosing((int16_t)(g_creditsParagraphCount - 1), d);
 }
